When a module is unloaded and then loaded again before the pending reply goes out, the module packet reports it twice: once as changed and once as deleted. Deleted items always follow the changed ones, so the last thing the client reads about a loaded module is that it is gone.

A module that is loaded again should go out without its outdated removal, and the pending item count should match. Removals of other modules must still be reported in the same order, and so must a removal that comes after a change.

`add_packet_item` sorts each module by its state on entry. A removed module becomes an `Unloaded` record in `deleted_`, and any other module is appended to `changed_` as a pointer. The two lists do not know about each other, so a removal that is already pending stays there when the same module comes back as loaded.

The order of the indexes makes this worse than a redundant item. `append_reply` runs through the changed modules first and the deleted ones after them, regardless of the order in which they were added. A client that applies the items in sequence, as it probably does, therefore ends with the deletion, although the load happened later.

Take a module with id 7 and flags 0x08 that is unloaded and then added again as `kReported`. The first call stores a record with flags 0x28, because `kEntryDeleted` is 0x20, and `pendingCount_` becomes 1. The second call appends the pointer, and the count becomes 2. Today index 0 is the changed item and index 1 is the deleted item for the same id 7. With the new behaviour, the second call first drops the record and brings the count back to 0, then appends the module and raises the count to 1. Only the changed item is left.

One alternative is to write the deleted items before the changed ones. That would give the right final state here, but it would renumber the items of every reply that has both kinds. It would also break the opposite case, a module that changes and is then unloaded, where the deletion has to come last. Dropping the outdated record when the module is added affects only the case that is wrong and leaves the index rule alone.

The match goes by module id, because the record holds a copy of the id and the client sees that id in the item. I put the search into a small helper in the anonymous namespace. `Unloaded` is a private struct of the packet, so a free function cannot name it, and declaring a new member would mean changing the header. A template that deduces the record type avoids both. The helper walks the list from the end, since `List::remove` moves the later items down and a backward walk has already visited those. It checks the whole list, because nothing in `add_packet_item` prevents the same module from being added as removed twice.

The `else` branch takes more than loaded modules. `DPLX_Module` also has the state `kDropped`, and a module in that state lands in `changed_` as well. Its name suggests that the module is gone for good, so such a module should not cancel a pending removal. I therefore test explicitly for `kNew` or `kReported` before dropping anything. A module in state `kDropped` is still appended exactly as it is now.

`pendingCount_` has to go down together with the list. The base class uses that count to decide how many items to build. If it stayed too high, `append_reply` would be called with an index beyond both lists, and the buffer would announce an item that has no content. Each dropped record was counted once when it was added, so subtracting the number of dropped records is exact. The records are owned by the packet, so the helper also deletes them. `clear()` then never meets them, because they are no longer in the list.

The flags need no special treatment. The `Unloaded` record masks `kEntryNew` out of its own copy and leaves the module's flags alone. A module that is loaded, unloaded and loaded again before it was ever reported therefore still carries 0x40 on its changed item. That is right, since the client has not heard of it yet. A module that was reported earlier goes out as an ordinary change, which also fits, because the client never received the removal.

A test should add a module as removed and then as reported, and expect a `pendingCount()` of 1 and one item without the 0x20 bit. A second case should put removals of ids 5, 7 and 9 in the packet, load 7 again, and expect the changed item for 7 followed by the deletions of 5 and 9 in that order. A third should add a module as changed and then as removed, and still expect two items with the deletion last. A `kDropped` module added after its own removal should leave that removal in place.

@@ -1,12 +1,14 @@
 /*
  * Reports module changes, sorting them on entry by the module's state. Removed modules are copied
  * into records the packet owns, while others stay as pointers and are read only when their item is
- * written. Both kinds go through writeItem, so they share one layout.
+ * written. Both kinds go through writeItem, so they share one layout. A module that is loaded again
+ * while its removal is still pending loses the record of that removal.
  */
 #include "engine/changes/dplx_module_packet.h"
 
 #include "engine/language/usl_module.h"
 #include "engine/session/dplx_module.h"
+#include "foundation/list.h"
 #include "foundation/trace.h"
 #include "symbols/rdr_module.h"
 
@@ -19,6 +21,28 @@
     FileName name = module.uslModule()->reader_module().base_name();
     name.change_member(module.displayName().member());
     return name;
+}
+
+// Whether the module is in the debuggee now. A dropped module is not, although it is no longer in
+// the removed state either.
+bool isLoaded(const DPLX_Module& module) {
+    return module.state() == DPLX_Module::kNew || module.state() == DPLX_Module::kReported;
+}
+
+// Takes the records with this module id out of the list and deletes them; the others keep their
+// order. Returns how many there were. A template because the packet's record type is private.
+template <typename Record>
+unsigned dropRecords(List<Record*>& records, unsigned id) {
+    unsigned dropped = 0;
+    // From the end, as remove() moves the later items down.
+    for (unsigned i = records.count(); i > 0; --i) {
+        Record* record = records[i - 1];
+        if (record->id != id) continue;
+        records.remove(i - 1);
+        delete record;
+        ++dropped;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -44,6 +68,16 @@
                                      (module->flags() & ~DPLX_Module::kEntryNew) | DPLX_Module::kEntryDeleted});
     } else {
         traceDPLX(kSource, __LINE__, "Add item - new/changed module");
+        // Deleted items go out after the changed ones, so a removal from before this load would
+        // be the client's last word on the module. The dropped records were counted when they
+        // were added, so the count goes down with them.
+        if (isLoaded(*module)) {
+            const unsigned dropped = dropRecords(deleted_, module->id());
+            if (dropped != 0) {
+                traceDPLX(kSource, __LINE__, "Add item - loaded again, pending removals dropped: %u", dropped);
+                pendingCount_ -= dropped;
+            }
+        }
         changed_.append(module);
     }
     ++pendingCount_;
@@ -60,6 +94,8 @@
 
 // Indexes run through the changed modules, then the deleted ones: with 2 changed and 1 deleted,
 // index 2 is deleted_[0]. The subtraction cannot wrap, as the first test has failed by then.
+// A module may have an item of each kind when it changed and was then removed; the deleted item
+// comes last, as it should. In the opposite order add_packet_item has dropped the removal.
 void DPLX_Module_Packet::append_reply(DPLX_Command_String& buffer, unsigned index) {
     if (index < changed_.count()) {
         traceDPLX(kSource, __LINE__, "Append reply index %d", index);
